When a sprite sheet test finds two frames that should look different but are identical, the failure names only the later one. It should name both frames and say where each sits in the sheet's grid, so that the artwork can be corrected without a search.

ExpectDistinct inserts the pixels of each frame into a std::set and expects every insertion to be new. When one is refused, the message gives the label in what and the index of the current frame, followed by "repeats another". The set holds only pixels, so by the time the repeat is found, the index of the earlier frame is gone. Whoever reads the failure has to compare that frame by hand with the ones before it in the list. A bare index is also awkward in an image editor, because it must first be converted to a column and a row.

I want the container to remember where each picture came from. A std::map from the pixel vector to the frame index does this with the same ordering and the same equality as the set, so exactly the same frames are accepted or refused. Comparing every pair of frames in a nested loop would also find both indices, but it would report three identical frames as three pairs, whereas today they give two failures. The emplace function of the map leaves an existing entry alone, so each repeat is reported against the first frame that had the picture.

Suppose the label is "players", the sheet is 4 frames across, and frames 0 and 20 are identical. The present message reads "players: frame 20 repeats another". The new one reads "players: frame 20 (column 0, row 5) repeats frame 0 (column 0, row 0)". If frame 40 had the same pixels too, it would also be reported against frame 0. Columns and rows count from 0, as the frame index does, and they come from the remainder and quotient of the index by across, which is how Frame locates the pixels.

The signature of ExpectDistinct stays as it is, so its callers need no change. The expectation remains non-fatal, and the loop goes on to the remaining frames after a repeat. The position text is built only when an expectation fails, because the streamed operands of EXPECT_TRUE are not evaluated on success. The set header gives way to the map header, and I include the string header directly for std::to_string. Since only the failure text differs, the existing distinctness tests already cover the pass and fail behaviour, and I see no need for a separate test of the wording.

@@ -1,7 +1,8 @@
 // The sprite sheets: grid sizes, colour-keyed RGB, drawn and empty frames, and sprites that tell apart.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "tests/assetgen/sheet_files.h"
 
@@ -75,11 +76,22 @@
   for (int f = 2; f <= 7; ++f) EXPECT_EQ(VisibleCount(Frame(Get(kYuka), f)), 32 * 32) << "floor frame " << f;
 }
 
-// Frames that stand for different things must differ.
+// Names a frame by its index and its place in the grid, both counted from 0; for example, frame 21
+// of a sheet 4 across is "frame 21 (column 1, row 5)".
+std::string FrameName(const Sheet& s, int f) {
+  return "frame " + std::to_string(f) + " (column " + std::to_string(f % s.across) + ", row " +
+         std::to_string(f / s.across) + ")";
+}
+
+// Frames that stand for different things must differ; a failure names the repeat and the frame it repeats.
 void ExpectDistinct(const Sheet& s, const std::vector<int>& frames, const char* what) {
-  std::set<std::vector<uint32_t>> seen;
-  // set::insert returns false in .second when an equal frame is already present.
-  for (int f : frames) EXPECT_TRUE(seen.insert(Frame(s, f)).second) << what << ": frame " << f << " repeats another";
+  // Each picture, with the first frame that showed it.
+  std::map<std::vector<uint32_t>, int> seen;
+  for (int f : frames) {
+    // map::emplace keeps an equal frame already present and then returns false in .second.
+    auto entry = seen.emplace(Frame(s, f), f);
+    EXPECT_TRUE(entry.second) << what << ": " << FrameName(s, f) << " repeats " << FrameName(s, entry.first->second);
+  }
 }
 
 // For example, Range(0, 4, 20) gives 0, 20, 40, 60.
